The decision whether an ad may be shown is hard to read in the code. Each entry point fetches a copy of the whole remote parameter row, strings included, to compare one integer. The comparisons are negated, and the banner's differs from the others without explanation. The interstitial count-and-interval rule sits in a nested conditional expression inside the request handling. We want each of these decisions to read as a plainly named yes/no question, with the banner's stricter rule stated. Which ads are allowed or refused, and the events raised, must stay exactly as they are.

The problem here is readability, with a small needless cost. `Switches()` returns a `NetParams` by value, so each gate copies the entire row, and that row carries three strings (`name`, `ver` and `ext`) beside the integers. The caller then looks at a single `int32_t` and throws the rest away. When the row is absent, the function builds an empty `NetParams` just so that a zero can be read from it.

The comparisons add to the confusion. `ShowBanner` returns when `isShowBanner != 1`, while the interstitial and video paths return when their switch is `== 0`. Both are written as reasons to leave, so I have to invert each one to learn what turns an ad on. The difference is deliberate: `NetParams` documents banners as allowed only when the value is exactly 1, and the other two kinds as allowed when it is non-zero. At the call site, though, it looks like an inconsistency that someone might tidy away.

`ShowIntersAds` has the same trouble in a different form. After counting the request it computes `countDue` and `timeDue`, then combines them in a conditional expression whose two branches differ only in `||` and `&&`. The policy is therefore mixed with the code that counts the request and reacts to the answer. I want all of these gates to be questions with a name, so that the entry points show only what happens after a yes or a no.

I add four small functions in the anonymous namespace: `IsBannerOn`, `IsInterOn`, `IsVideoOn` and `IsInterDue`. The first three bind a reference to the `data` pointer, test it and read one field, so no row is copied. A comment in `IsBannerOn` records that exactly 1 is required there. Simply making `Switches()` return a reference would avoid the copy, but it would need a static empty row and would leave the negated comparisons at every call site. One helper taking a pointer to member would remove some repetition, yet it could not express the banner's different rule without another parameter. Three short functions are easier to read than either.

`IsInterDue` can live in the anonymous namespace because the policy settings and counters are public static members of `AdsWrap`, so the class declaration stays as it is. It takes `now` as an argument instead of reading the clock itself, because `ShowIntersAds` already holds that value and a second reading could differ by a second. It changes no state, and its comment says that the current request must already be counted. I keep the test for `Or` with everything else falling through to the `And` rule, which is how the present expression treats the value.

Two inputs show that the answers match. With `isShowBanner` at 2, the present test `2 != 1` is true and `ShowBanner` returns; under the new lines `2 == 1` is false, `IsBannerOn` answers no and it returns as well. With `isShowInter` at 2, the present test `2 == 0` is false and the request goes on, and `2 != 0` gives yes in `IsInterOn`. For the policy, take `And`, 3 requests and 80 seconds, with a third request at 50 seconds: `countDue` is true and `timeDue` is false, so both forms refuse. A fourth request at 85 seconds makes both true, so both forms allow it.

The edge case to protect is the absent row. Today it reads as zeros, which fails every gate. In the new functions the `row &&` test answers no before any field is touched, so the result is the same and no null pointer is dereferenced. The order inside `ShowIntersAds` matters too: a switched-off interstitial must return before `++curInterTimes`, and a policy refusal must still raise `OnNoShowInterOrUnForceVideo` after the count has gone up.

Tests should go through `AdsWrap`, since the helpers are local. They should pin that a banner switch of 2 shows nothing while an interstitial or video switch of 2 is accepted, and that an absent row refuses every gated kind. For the policy, they should cover `And` and `Or` with only the count due, only the interval due, and both exactly at their limits, because both comparisons are `>=`.

@@ -15,10 +15,30 @@
 #include "utils/UtilsTime.h"
 
 namespace {
-// The remote switches; before the table is set up every switch reads 0.
-NetParams Switches() {
-  const auto& data = NetParamsExtends::inst().data;
-  return data ? *data : NetParams{};
+// The remote switches, one question per ad kind; before the table is set up each answer is no.
+bool IsBannerOn() {
+  const auto& row = NetParamsExtends::inst().data;
+  // Exactly 1, unlike the other two kinds, which any non-zero value turns on.
+  return row && row->isShowBanner == 1;
+}
+
+bool IsInterOn() {
+  const auto& row = NetParamsExtends::inst().data;
+  return row && row->isShowInter != 0;
+}
+
+bool IsVideoOn() {
+  const auto& row = NetParamsExtends::inst().data;
+  return row && row->isShowVideo != 0;
+}
+
+// Whether an interstitial request made at `now` (seconds) passes the count-and-interval test. Changes no
+// state; the request itself must already be counted in curInterTimes.
+bool IsInterDue(int64_t now) {
+  bool countDue = AdsWrap::curInterTimes >= AdsWrap::ShowInterPerGameTimes;
+  bool timeDue = now - AdsWrap::prevShowTime >= AdsWrap::ShowInterPerSec;
+  if (AdsWrap::interConditionType == InterAdConditionType::Or) return countDue || timeDue;
+  return countDue && timeDue;
 }
 }  // namespace
 
@@ -47,7 +67,7 @@
 }
 
 void AdsWrap::ShowBanner() {
-  if (Switches().isShowBanner != 1) return;
+  if (!IsBannerOn()) return;
   AdsManager::inst().ShowBanner();
 }
 
@@ -63,16 +83,13 @@
 }
 
 void AdsWrap::ShowIntersAds() {
-  if (Switches().isShowInter == 0) return;
+  if (!IsInterOn()) return;
   // A refusal leaves the count and the time alone, so requests add up. With And, 3 requests and 80
   // seconds, a third request at 50 seconds is refused, while a fourth at 85 seconds passes with a
   // count of 4.
   ++curInterTimes;
   int64_t now = UtilsTime::GetNowSecond();
-  bool countDue = curInterTimes >= ShowInterPerGameTimes;
-  bool timeDue = now - prevShowTime >= ShowInterPerSec;
-  bool allowed = interConditionType == InterAdConditionType::Or ? (countDue || timeDue) : (countDue && timeDue);
-  if (!allowed) {
+  if (!IsInterDue(now)) {
     OnNoShowInterOrUnForceVideo.Invoke();
     return;
   }
@@ -88,7 +105,7 @@
 }
 
 void AdsWrap::ShowVideo(int type) {
-  if (Switches().isShowVideo == 0) return;
+  if (!IsVideoOn()) return;
   // Makes at most one full turn over the networks; with none registered the loop body never runs,
   // so VideoTypes is not indexed.
   for (size_t i = 0; i < VideoTypes.size(); ++i) {
@@ -98,7 +115,7 @@
 }
 
 bool AdsWrap::IsReadyVideo(const std::string&) {
-  if (Switches().isShowVideo == 0) return false;
+  if (!IsVideoOn()) return false;
   return AdmobAdsManager::exists() && AdmobAdsManager::inst()->IsReady();
 }
 
